When a program pages through a file with Get Next and then turns to Get Previous, or the reverse, the entry it asks for has often just been given and is still held from the read-ahead. Today that call goes back to the database regardless, which for a file on a server probably costs a round trip. A step back from the current entry to one still held should be answered from what is held, for as long as nothing in the file has changed, and a run resumed in its first direction should carry on from there. The entries returned must stay the same.

A run of Get Next or Get Previous keeps the entries it read ahead in `c.ahead`, with `c.ahead_at` pointing just past the entry given last. Entries already given are copied out and not erased, so everything below `ahead_at` is still held. `StandsOnAhead` only says yes when `c.ahead_next` equals the direction of the call. The first call the other way therefore has `run` false, skips the held entries and sets `limit` to 1 for a new query, even when its answer lies one slot back in the same vector.

Take a run of Get Next holding four entries, K4, K5, K6 and K7, with `ahead_at` at 3, so that the cursor stands on K6. Get Previous should give K5, which is `c.ahead[1]`. Under the present lines `ahead_next` is true and `next` is false, so `run` is false, `limit` is 1 and the database is asked for K5. The result of that query presumably takes the place of the held entries, so K7 is lost as well and the next Get Next has to ask again. With the new lines `ahead_at` drops to 2, K5 comes from memory, and Get Next after it gives K6 from `c.ahead[2]`.

The answer is sound because the held entries are neighbours in key order: they come from one query for the entries following a given one, nearest first. If the cursor stands on `ahead[ahead_at - 1]`, then the entry before it in the vector is exactly the nearest one in the opposite direction. This holds for duplicates too, since the position check compares both `k` and `seq`. It also works unchanged for a run of Get Previous that turns to Get Next, because the vector is then ordered the other way and one slot back is the higher entry.

I split the check in two. `StandsInAhead` answers whether the cursor stands on the entry given last in this key, whatever the direction, and `StandsOnAhead` keeps its signature and meaning by adding the direction test. A second helper, `StepBackAhead`, handles the opposite direction and moves `ahead_at` down by one. I leave `ahead_next` alone, because it describes the order of the vector and not the last call. That is what lets a run resume in its first direction without any further bookkeeping.

The alternative would be to reverse the held entries and flip `ahead_next` at each turn. That moves up to 64 records with their data for a single step and gains nothing over moving an index. Searching the vector for wherever the cursor happens to stand would also serve jumps made by other operations, but it costs comparisons on calls that mostly find nothing. A turn during a run is the case where the position is already known, so I stop there.

Freshness has to be judged exactly as for a forward answer. I name the existing condition `holds`: the counter could be read and still equals `c.ahead_counter`. Both answers from memory depend on it. If the entries were read at counter 10 and a write has moved it to 12, `holds` is false, the step back is not taken from memory, `ahead_at` stays where it is, and the call falls through to the query with `limit` 1 as it does today.

The lower edge needs care. With `ahead_at` at 1 the cursor stands on the first held entry and nothing before it is known, so `StepBackAhead` gives `nullptr` below 2 and the query runs. An `ahead_at` of 0 or a position past the vector is refused as well. A cursor moved elsewhere by another operation fails the comparison of `k` and `seq`. Calls that take a lock do not come through `ReadAhead` at all, so a locked read still goes to the file.

A test should walk forward far enough to hold several entries, turn back two steps, turn forward again, and compare each entry with what a fresh cursor returns, in both directions and on a key with duplicates. It should also change the file between the turn and the next call and expect the new state. For a file on a server, `ServerRoundTrips` can show that a step back within the held entries sends no statement of its own. The two comments that describe reading ahead should mention the step back too, since they would otherwise tell only half of it.

@@ -2,7 +2,8 @@
 // without SQLite (a KeyFilter of the key's values), the record cache that
 // answers a server file's Get Equal hits and records by position again
 // (HitCache), and the entries a run of Get Next (or Get Previous) reads
-// ahead. All stay exact
+// ahead, which also answer a turn back over those already given. All stay
+// exact
 // through the change counter of the lock file, or for a server's file the
 // counter its connection keeps from the server's notices
 // (PgStore::CacheCounter).
@@ -68,26 +69,50 @@
     return true;
 }
 
+namespace {
+
+// Whether the cursor stands on the entry given last of those read ahead in
+// key `kn`, whichever way they were read.
+bool StandsInAhead(const Cursor& c, int kn) {
+    if (c.ahead_key != kn || c.ahead_at == 0 || c.ahead_at > c.ahead.size()) return false;
+    const Found& last = c.ahead[c.ahead_at - 1];
+    return c.where == Where::kOn && c.k == last.k && c.seq == last.seq;
+}
+
+// The answer of a call against the direction the entries were read in: the
+// one given before the entry the cursor stands on, or nullptr when it is not
+// among them. `ahead_next` stays, so the run can go on from there.
+const Found* StepBackAhead(Cursor& c, int kn, bool next) {
+    if (c.ahead_next == next || c.ahead_at < 2 || !StandsInAhead(c, kn)) return nullptr;
+    --c.ahead_at;
+    return &c.ahead[c.ahead_at - 1];
+}
+
+}  // namespace
+
 bool Engine::Impl::StandsOnAhead(const Cursor& c, int kn, bool next) {
-    if (c.ahead_key != kn || c.ahead_next != next || c.ahead_at == 0 ||
-        c.ahead_at > c.ahead.size()) {
-        return false;
-    }
-    const Found& before = c.ahead[c.ahead_at - 1];
-    return c.where == Where::kOn && c.k == before.k && c.seq == before.seq;
+    return c.ahead_next == next && StandsInAhead(c, kn);
 }
 
 // Get Next / Previous from the entry the cursor stands on. A run of them
 // reads ahead 2, 4, ... 64 entries per query and answers from those while
-// nothing in the file has changed.
+// nothing in the file has changed. A turn the other way is answered from
+// them too, as far back as they reach.
 bool Engine::Impl::ReadAhead(Cursor& c, int kn, bool next, Found* out, int16_t* st) {
     OpenFile& f = *c.file;
     const bool run = StandsOnAhead(c, kn, next);
     uint64_t counter = 0;
     const bool counted = f.Counter(&counter);
-    if (run && c.ahead_at < c.ahead.size() && counted && counter == c.ahead_counter) {
+    const bool holds = counted && counter == c.ahead_counter;
+    if (run && c.ahead_at < c.ahead.size() && holds) {
         *out = c.ahead[c.ahead_at++];
         return true;
+    }
+    if (holds) {
+        if (const Found* back = StepBackAhead(c, kn, next)) {
+            *out = *back;
+            return true;
+        }
     }
     // Entries read ahead are of use only while the change counter can tell
     // whether they still hold.
